The editors' benchmark warms each search up once and then times it once, so the figure printed beside its target rests on a single sample. One pause of the machine can push it over the target, and a lucky run can hide a search that usually misses. The breakdown into reading, filling and dropping down has the same weakness. Let an optional third argument say how many times to measure. With several measurements, show the median, the spread and how often the target was kept. Without the argument, the output keeps its present wording.

The present `medir` runs `ArmarCombo(0)` once without timing it, so that the server's buffers are warm, and then runs it once more between `reloj.restart()` and `reloj.elapsed()`. That one value of `ms` goes out next to `objetivo`. The breakdown block does the same for its three steps: `lectura`, `llenado` and the dropped-down list each come from a single reading of the clock.

A single reading is weak evidence when it is compared with a limit. The timed section includes a request to a database server, the filling of two lists and a run of the event loop, and any of these can be delayed by something that has nothing to do with the editors. A reader who sees 310 ms against a target of 300 ms cannot tell a slow search from a disturbed one. The only remedy today is to start the program again, which generates the whole catalogue again before it measures anything.

So the repetition belongs inside the program, after the data exist. The two arguments already read are positional, with a default taken when `argc` is too small, and a third one in the same form fits them. I call it `repeticiones` and let it default to 1, so that a run with no arguments, or with the two known ones, does the same work as now.

The new argument needs a lower bound. `toInt()` gives 0 for text that is not a number, and a count of 0 would leave nothing to report. I pass the result through `qMax(1, ...)`, so 0, a negative number or a word means one measurement. Refusing such a value with a message is the alternative, but the neighbouring arguments are not checked that way, and falling back to one measurement is harmless.

For the summary I prefer the median to the mean. One long pause moves a mean a good deal and hardly moves a median, and such a pause is exactly what the repetition should neutralise. The minimum alone would flatter the search, because the clerk gets the usual time and not the best one. The least and the greatest time stand beside the median, so an unstable result is still visible. For an even count I take the higher of the two middle values: this keeps the figure a time that was really measured and never understates it.

Four series need the same treatment, the whole search and the three steps of the breakdown, so the arithmetic and the wording go into one small class, `TiemposDePaso`, in the anonymous namespace. `Anotar` keeps a time, `Texto` words the series, and `TextoCumplidas` counts the times at or below a target. Only the whole search has a target, which is why the count is separate from `Texto`. Sorting and counting come from `<algorithm>`.

Take five measurements of 280, 340, 290, 310 and 295 ms with `objetivo` at 300. Under the present lines only the first timed search exists, so the line ends in "280 ms (objetivo 300 ms)"; had the 340 ms search been the one timed, it would end in "340 ms (objetivo 300 ms)". With the new lines the sorted series is 280, 290, 295, 310, 340, and the line ends in "295 ms de mediana [280 a 340 en 5 medidas] (objetivo 300 ms, cumplido en 3 de 5)".

With one measurement of 280 ms, `Texto` returns "280 ms" and `TextoCumplidas` returns an empty string. The line therefore still ends in "280 ms (objetivo 300 ms)", character for character as today. The breakdown line keeps its form too, because the " ms" that used to be written after each number now comes from `Texto`. Anyone who compares or parses the output of a plain run sees no difference in wording.

Every timed search has to start from the same state. The present code clears the code box before the timed search, since a search may leave an entry's code there, and a prefix left in the box would narrow the next one. That clearing therefore moves into the loop, before the clock restarts. Hiding the description list also moves into the loop, after the time is noted, so that each repetition has to drop the list down again. The warm-up search stays outside the loop and runs once, because the repetitions that follow keep the buffers warm.

A failed search needs a decision. `ArmarCombo` returns false when its read fails, and the program then prints -1 in place of the number of rows. I keep that and end the loop at the first failure, because further attempts would probably only repeat the same failure. The failed attempt's time is still noted, as it is now, so `Texto` always has at least one value, and a series cut short shows its real number of measurements. The -1 tells the reader not to trust the times of that line.

In the breakdown I repeat the three steps together, one reading, one filling and one drop-down per turn, instead of each step in a loop of its own. This keeps the order that a real search has. The connection is opened once, outside the loop and outside the timing, as today. A fresh `Prestacion` is made in each turn, because the gateway keeps its members between calls and a new object makes each reading start as the single one does now. Its destruction falls at the end of the turn, when no time is being taken.

One property of the result deserves care when it is read. The medians of the three steps need not add up to the median of the whole search, since each is taken from its own sorted series and the breakdown runs separately from `medir`. That was already true of the single values, so I add no sum and no check of one. Reporting averages to make the parts additive would give up the resistance to pauses for a cosmetic gain.

The comment on the arguments at the top must name the third one, and the comment above `medir` must say that more than one figure may follow the warm-up. For checking, a run without the third argument should print lines worded as before, and so should one given 0. A run with 5 should show five measurements in both search lines and in each of the three steps. An even count such as 4 is worth a look as well, because there the median must be the third value in ascending order.

@@ -3,8 +3,10 @@
 // into both lists) and the module-practice search of the performed-practice
 // editor for a provider with 20 modules, each timed beside its target. Needs
 // the private test database server (./test.sh or VRD_DB_INSTANCE=test
-// scripts/db.sh setup). Arguments: the number of practices (default 50000)
-// and of the provider's modules (default 20).
+// scripts/db.sh setup). Arguments: the number of practices (default 50000),
+// of the provider's modules (default 20) and of the times each search is
+// measured (default 1, and never less; of several, the median is told with
+// the least and the greatest time and how often the target was kept).
 #include "bench/datos/datosbanco.h"
 #include "core/conexion.h"
 #include "core/pasarela.h"
@@ -17,12 +19,49 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 
 using namespace vrd;
 
 namespace {
+
+// The times of one step over the run's repetitions, in milliseconds; at least
+// one is noted before they are told.
+class TiemposDePaso {
+public:
+    void Anotar(qint64 ms) { m_ms << ms; }
+
+    // A single time as it is; of several the median (of an even count, the
+    // higher of the middle two), with the least and the greatest.
+    QString Texto() const
+    {
+        QList<qint64> orden = m_ms;
+        std::sort(orden.begin(), orden.end());
+        const QString mediana = QStringLiteral("%1 ms").arg(orden.at(orden.size() / 2));
+        if (orden.size() == 1)
+            return mediana;
+        return mediana + QStringLiteral(" de mediana [%1 a %2 en %3 medidas]")
+                             .arg(orden.first())
+                             .arg(orden.last())
+                             .arg(orden.size());
+    }
+
+    // Of several times, how many kept to the target; nothing for a single one.
+    QString TextoCumplidas(int objetivo) const
+    {
+        if (m_ms.size() == 1)
+            return QString();
+        const auto dentro =
+            std::count_if(m_ms.cbegin(), m_ms.cend(), [objetivo](qint64 ms) { return ms <= objetivo; });
+        return QStringLiteral(", cumplido en %1 de %2").arg(dentro).arg(m_ms.size());
+    }
+
+private:
+    QList<qint64> m_ms;
+};
 
 bool Generar(prueba::BaseDePrueba &base, int practicas, int modulos)
 {
@@ -67,6 +106,7 @@
     QTextStream out(stdout);
     const int practicas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
     const int modulos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    const int repeticiones = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     const auto baseDelBanco = banco::BaseDelBanco(out, QStringLiteral("bench_editores"));
     if (!baseDelBanco)
@@ -82,21 +122,27 @@
         << " ms" << Qt::endl;
     FijarValor(&ValoresTrabajo::strPrestadorActual, QStringLiteral("5"));
 
-    // Each search once to warm the server's buffers, then the figure.
+    // Each search once to warm the server's buffers, then the figure, from as
+    // many timed searches as asked; a search that fails is the last one.
     auto medir = [&](const char *nombre, EditorDetalle &editor, ParCodigo *par, int objetivo) {
         editor.strConexion = base.cadenaConexion();
         par->cboCodigo()->setText(QString());
         par->ArmarCombo(0);
         QCoreApplication::processEvents();
         par->cboDescripcion()->hidePopup();
-        par->cboCodigo()->setText(QString());
-        reloj.restart();
-        const bool ok = par->ArmarCombo(0);
-        QCoreApplication::processEvents(); // the description list drawn, dropped down
-        const qint64 ms = reloj.elapsed();
-        par->cboDescripcion()->hidePopup();
-        out << nombre << ": " << (ok ? par->cboCodigo()->ListCount() : -1) << " practicas en ambas listas en " << ms
-            << " ms (objetivo " << objetivo << " ms)" << Qt::endl;
+        TiemposDePaso tiempos;
+        bool ok = true;
+        for (int vez = 0; ok && vez < repeticiones; ++vez) {
+            par->cboCodigo()->setText(QString()); // the search before may have left a code
+            reloj.restart();
+            ok = par->ArmarCombo(0);
+            QCoreApplication::processEvents(); // the description list drawn, dropped down
+            tiempos.Anotar(reloj.elapsed());
+            par->cboDescripcion()->hidePopup();
+        }
+        out << nombre << ": " << (ok ? par->cboCodigo()->ListCount() : -1) << " practicas en ambas listas en "
+            << tiempos.Texto() << " (objetivo " << objetivo << " ms" << tiempos.TextoCumplidas(objetivo) << ")"
+            << Qt::endl;
     };
 
     auto *solicitadas = new frmPracticasSolicitadasABM;
@@ -107,21 +153,25 @@
     {
         // Where the time goes: the reading, the fill of both lists, the list dropped down.
         auto con = AbrirConexion(base.cadenaConexion());
-        Prestacion p;
-        p.conConexion = con.get();
-        reloj.restart();
-        Seleccionar(p, QStringLiteral("PRACTICA"),
-                    QStringLiteral("vch_codprestacion, vch_descripprestacion, ni_codpresta"), QString());
-        const qint64 lectura = reloj.elapsed();
-        reloj.restart();
-        solicitadas->par->Llenar(*p.regCampos);
-        const qint64 llenado = reloj.elapsed();
-        reloj.restart();
-        DesplegarCombo(solicitadas->CboDescripcion);
-        QCoreApplication::processEvents();
-        out << "  de ellos lectura " << lectura << " ms, llenado " << llenado << " ms, lista desplegada "
-            << reloj.elapsed() << " ms" << Qt::endl;
-        solicitadas->CboDescripcion->hidePopup();
+        TiemposDePaso lectura, llenado, desplegada;
+        for (int vez = 0; vez < repeticiones; ++vez) {
+            Prestacion p;
+            p.conConexion = con.get();
+            reloj.restart();
+            Seleccionar(p, QStringLiteral("PRACTICA"),
+                        QStringLiteral("vch_codprestacion, vch_descripprestacion, ni_codpresta"), QString());
+            lectura.Anotar(reloj.elapsed());
+            reloj.restart();
+            solicitadas->par->Llenar(*p.regCampos);
+            llenado.Anotar(reloj.elapsed());
+            reloj.restart();
+            DesplegarCombo(solicitadas->CboDescripcion);
+            QCoreApplication::processEvents();
+            desplegada.Anotar(reloj.elapsed());
+            solicitadas->CboDescripcion->hidePopup();
+        }
+        out << "  de ellos lectura " << lectura.Texto() << ", llenado " << llenado.Texto() << ", lista desplegada "
+            << desplegada.Texto() << Qt::endl;
     }
 
     auto *realizadas = new frmPracticasRealizadasABM;
